Arrowing through the opened list of a combo box makes each item passed the model's selection and runs the change handler for it. If the user then presses Esc or goes to another control, the model keeps an item the user never accepted.

Browsing an opened list should leave the model alone. Accepting an item should select it and run the handler once, while dismissing the list should leave the earlier selection in both model and control. Items the program adds meanwhile must not lose the user's highlight. Arrow keys on a closed control should keep choosing immediately.

The trouble is in `onCommand`. It reacts to two notification codes: `CBN_DROPDOWN`, which fits the list's width, and `CBN_SELCHANGE`, which reads `CB_GETCURSEL` and passes the index straight to `list.choose`. Windows sends `CBN_SELCHANGE` for arrow keys in an opened list as well as for a final pick. So the code treats moving the highlight and choosing an item as the same act.

Windows does report the difference. When the user dismisses the list with Esc or moves to another control, the combo box sends `CBN_SELENDCANCEL`, and `CBN_CLOSEUP` follows when the list is hidden. The present code returns early on both. By then `choose` has already changed the model and run `onChange`, and nothing puts the earlier selection back.

Take a model with items "A", "B" and "C" and `selectedIndex()` 0. The user opens the list, presses Down twice and then Esc. Today `choose(1)` and `choose(2)` both run, the handler fires twice, and the model ends at 2 although the user backed out. With the choice held back until the list closes, neither call happens and the model stays at 0. If the user presses Enter instead of Esc, the present code still fires the handler twice, while the new code calls `choose(2)` once.

I considered letting the model follow the highlight and restoring the old index on cancel. That is less code, but the handler would already have run for items the user only passed over, and the restore would need either another handler run or a silent setter that leaves the handler's effects standing. Holding the choice back avoids both. An `open_` flag is set on `CBN_DROPDOWN` and cleared on `CBN_CLOSEUP`, and a `CBN_SELCHANGE` that arrives while it is set only marks `pending_`.

The order of the notifications needs care, because Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. If it comes before, the choice is pending and is taken at close-up. If it comes after, `open_` is already false and the choice is taken at once. The awkward case is a user who arrows first and then clicks: the pending choice is settled at close-up, and the click may still announce itself afterwards. A `settled_` flag covers this. Once the closing has settled matters, an announcement whose index equals the model's selection is ignored, so the handler does not run twice.

That check is deliberately narrow. I do not want a general rule that an index equal to the model's selection is never passed to `choose`, because today any `CBN_SELCHANGE` reaches the handler, including one for an item picked again. With `settled_` false, such a re-pick still goes through. A later arrow key on the closed control lands on a different index, so it goes through too, even when `settled_` is still true from the last closing.

On a closed control nothing changes in substance. `open_` is false, so a VK_DOWN from the user or a driver reaches `choose` immediately, as it does now. The refusal by a disabled model also stays: `ItemList::choose` returns without doing anything when the control is disabled, so after the call I still compare the index and apply `Property::Selection` if they differ. That logic moves into `takeChoice`, because two notifications now lead to it. `takeChoice` reads the index at the moment of acceptance, not at the first announcement, so the model gets the item the control shows when the list closes.

Cancelling applies `Property::Selection` whether or not something is pending. The existing branch compares `CB_GETCURSEL` with the model and sets the index only where they differ. I therefore do not have to rely on what the native combo box does with its own selection on Esc. If it has already gone back, nothing is sent, and if it has not, the model's item is shown again.

Holding the choice back creates one new obligation. The `Property::Items` branch empties and refills the native list, then falls through to show the model's selection. Today an arrowed item survives this, because the model already has it. With the choice pending the model still has the old index, so an `addItem` from the program would throw the user's highlight back. Before the refill I therefore remember the highlighted index and its text, and afterwards I set it again if the same place holds the same text. If the place is gone or holds another text, the branch falls through and shows the model's selection.

When the program sets the selection itself while the list is open, the program should win, as it does today. The `Property::Selection` branch therefore clears `pending_` before it compares indexes. Without that, closing the list would take the program's own value as a user's choice and run the handler for it. Clearing it also covers a refill that could not keep the highlight: `setItems` resets the model to -1, and a leftover pending mark would otherwise pass -1 to `choose`.

Comparing the text needs a way to read an item back from the native list, and `fitDroppedWidth` already does this with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I move that reading into `itemText` and use it in both places, so the buffer handling exists once. Empty items are still skipped when measuring, and the measured length is the same one as before. An index of -1 gives a negative length from the control and so an empty string, which is harmless because the comparison first requires an index of at least 0.

Tests should send the notification sequences to a real combo box and count the handler's runs. The main ones are open, Down twice, Esc, which gives index 0 and no run, and the same with Enter, which gives index 2 and one run. Arrowing and then clicking should give one run, and Down on a closed control should give one run at once. A further test should add an item while "B" is highlighted in the opened list, accept, and expect index 1.

@@ -1,5 +1,7 @@
 // A drop-down list that takes no typed text. A choice the user (or a driver's VK_DOWN) makes
-// becomes the model's selection and runs its change handler.
+// becomes the model's selection and runs its change handler. In the opened list an item is
+// chosen when the list closes on it; a list dismissed with Esc or left for another control
+// chooses nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -36,13 +38,32 @@
   }
 
   void onCommand(int code) override {
-    if (code == CBN_DROPDOWN) fitDroppedWidth();
-    if (code != CBN_SELCHANGE) return;
-    auto& list = static_cast<ComboBox&>(model());
-    int index = static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
-    list.choose(index);
-    // A disabled model refuses the choice: the control shows the model's again.
-    if (list.selectedIndex() != index) apply(Property::Selection);
+    switch (code) {
+      case CBN_DROPDOWN:
+        open_ = true;
+        pending_ = cancelled_ = settled_ = false;
+        fitDroppedWidth();
+        break;
+      case CBN_SELCHANGE:
+        // The arrow keys announce each item they pass in the opened list: the choice waits for
+        // the list to close. A click may announce its item again after the closing settled it.
+        if (open_)
+          pending_ = true;
+        else if (!settled_ || currentIndex() != static_cast<ComboBox&>(model()).selectedIndex())
+          takeChoice();
+        break;
+      case CBN_SELENDCANCEL:
+        cancelled_ = true;
+        break;
+      case CBN_CLOSEUP:
+        open_ = false;
+        settled_ = pending_ || cancelled_;
+        if (cancelled_)
+          apply(Property::Selection);
+        else if (pending_)
+          takeChoice();
+        break;
+    }
   }
 
  protected:
@@ -55,7 +76,10 @@
   void apply(Property property) override {
     auto& list = static_cast<ComboBox&>(model());
     switch (property) {
-      case Property::Items:
+      case Property::Items: {
+        // An item highlighted in the opened list stays so if it keeps its place.
+        const int held = pending_ ? currentIndex() : -1;
+        const std::wstring heldText = itemText(held);
         // Each change to the list asks the window server for a redraw: an empty list (a new
         // one) is not cleared, a selection already shown is not set again.
         if (SendMessageW(hwnd(), CB_GETCOUNT, 0, 0) > 0) SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
@@ -63,8 +87,15 @@
           std::wstring text = kestrel::win32::widen(item);
           SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        if (held >= 0 && held < static_cast<int>(list.items().size()) &&
+            itemText(held) == heldText) {
+          SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(held), 0);
+          break;
+        }
         [[fallthrough]];
+      }
       case Property::Selection:
+        pending_ = false;  // the model's selection replaces a highlighted item
         if (SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != list.selectedIndex())
           SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(list.selectedIndex()), 0);
         break;
@@ -80,6 +111,30 @@
   }
 
  private:
+  int currentIndex() const {
+    return static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
+  }
+
+  // The text of an item as the control holds it, empty when there is no such item.
+  std::wstring itemText(int index) const {
+    auto length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // The item the control shows becomes the user's choice.
+  void takeChoice() {
+    auto& list = static_cast<ComboBox&>(model());
+    const int index = currentIndex();
+    pending_ = false;
+    list.choose(index);
+    // A disabled model refuses the choice: the control shows the model's again.
+    if (list.selectedIndex() != index) apply(Property::Selection);
+  }
+
   // A themed drop-down list draws its closed field like a button and never asks for a
   // colour: a list with a colour of its own goes without the theme.
   void followBackground() {
@@ -98,14 +153,11 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     int widest = 0;
     const int count = static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0));
-    std::wstring item;
     for (int i = 0; i < count; ++i) {
-      auto length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      if (length <= 0) continue;
-      item.assign(static_cast<size_t>(length) + 1, L'\0');
-      SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+      const std::wstring item = itemText(i);
+      if (item.empty()) continue;
       SIZE size{};
-      GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &size);
+      GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
       widest = std::max(widest, static_cast<int>(size.cx));
     }
     SelectObject(dc, old);
@@ -119,6 +171,10 @@
   }
 
   bool unthemed_ = false;
+  bool open_ = false;       // the list is dropped down
+  bool pending_ = false;    // an item was announced in the opened list and not yet chosen
+  bool cancelled_ = false;  // the opened list is being dismissed without a choice
+  bool settled_ = false;    // the last closing has already chosen or put back the selection
 };
 
 }  // namespace
